Some of the results table's GUI tests misreport or spread their own failures. The right-edge measurement says nothing when a character is out of view, so a title and a value that are both hidden count as aligned. Asking for a tab that a line does not have ends in a Tcl error, which cuts off the remaining checks. If the script-like names test stops early, the process stays in a temporary folder that is then deleted, which can upset later tests. Each of these should be an ordinary failure of the test concerned, and passing runs should measure the same as today.

The weakness is in how these tests behave when something is wrong, not in what they expect of the table. There are three separate defects: a check that can pass without measuring anything, a helper that records a failure and then throws anyway, and a test that changes process-wide state and restores it on one path only. They serve one purpose, which is that a failing test should say what failed and should not affect its neighbours, so I treat them together.

The most serious one is `right_of`. It asks Tk for the `bbox` of a character and returns -1 when the answer is empty, which is what Tk gives for a character out of view. Nothing records that. Titles and values are compared by this edge, so if both last characters are hidden, both calls return -1 and the comparison succeeds. The neighbouring `bbox_x` makes the same query but has an expectation on the four elements of the box, so the two helpers disagree about the same situation.

A concrete case shows the difference. Suppose the window became too narrow for the end of the last column. Today `right_of` gives -1 for the title and -1 for the value, and the equality holds. With the query in one place that always carries the expectation, each of the two calls records that its index is not visible, and the test fails whatever the comparison says. For a visible character with box `610 20 9 17` on a line whose text starts at x 4, the result is 610 + 9 - 4 = 615 both before and after.

I could copy the `EXPECT_EQ` into `right_of`, and that would close the hole. But the hole exists because the query is written twice and only one copy has the check. A single `box_of` that returns the x and the width removes the second copy, and `bbox_x` becomes a one-line use of it. A small struct named `Box` is clearer than handing back the list of strings and having each caller parse elements 0 and 2.

The helper still needs a value to return when there is no box, because the expectation does not stop the test. I keep -1 for x, as `bbox_x` has today, and use 0 for the width. Two hidden characters on lines with the same left edge may therefore still compare equal, but that no longer matters, since the failure is already recorded by then. Making the helpers fatal would be awkward: a gtest `ASSERT` can only be used in a function that returns void, and these return numbers used directly inside expressions.

The second defect is in `after_tab`. When `search` finds no tab it returns an empty string, `EXPECT_FALSE` records that, and the next statement builds the index `" + 1 chars"` from it. That is not a valid text index, so Tk rejects it and `interp->call` throws `tk::Error`. Asking for tab 2 on a line 4 that has one tab therefore gives a clear message followed by an exception about a bad index, and every check after that point in the test is lost.

The helper should leave as soon as the tab is missing. I return the end of the line, `4.end` in that example, because it is always a valid index and lies on the line being asked about. Later checks that use it may fail as well, but as ordinary expectations with their own messages. Returning an empty string would only move the same Tcl error into the caller. I also report the tab that was actually missing, `i + 1`, rather than the one requested: a line with no tabs asked for its third now says that it has no tab 1, which points closer to the cause.

The third defect is the working directory. The test with script-like names moves the process into a `TempDir` so that a stray `touch` would leave its file there, and it moves back with a plain call after the `ASSERT_TRUE` on `run_until`. If that assertion fails, the function returns before the call. The same happens if any of the table writes throws. The `TempDir` then deletes its folder while the process is still in it, and on Linux a later `std::filesystem::current_path()` or relative path in the same process fails for reasons unrelated to the test that reports it. Where each test runs in its own process this probably stays hidden, but nothing here relies on that.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover the timeout but not an exception. A scope guard covers both, so I add `WorkingFolder`, which remembers the current path, moves, and returns in its destructor. The destructor uses the `std::error_code` overload, because a throw from there during unwinding would terminate the program. A failure to return is recorded as a test failure rather than dropped, and that is why `<system_error>` joins the includes.

Placement of the guard matters. I put it in a block of its own around the writes and the wait, so on the normal path the process is back in its old directory before the checks on the lines, the status and the empty folder, exactly as now. The `TempDir` is declared outside that block, so the guard is always destroyed first and the folder is never deleted while the process is inside it. The comment about moving into an empty directory goes with the guard, since that is where the move takes place.

No expectation about the table changes, and every check in the affected test stays. The only new demand on a healthy run is that the characters passed to `right_of` are visible, which the alignment comparison needs in order to mean anything. The last character of the third column is the one to confirm when the suite is run; its cell is probably well inside the window. To confirm the failure paths by hand, it is enough to ask `right_of` for a character scrolled out of view, ask `after_tab` for one tab too many, and make the `run_until` predicate false. Each should give a plain failure, and a test that runs afterwards should still find the original working directory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui_fixture.hpp"
@@ -20,6 +21,27 @@
 const std::string HEADER = "File Name\t  LUFS\t    TP\t   LRA";
 // Compared as a whole line, so the number of dashes matters as well as their presence.
 const std::string SEPARATOR(93, '-');
+
+// Moves the process into a folder for as long as it lives. The way back is taken however the scope
+// ends, so a failed ASSERT or an exception does not leave later tests in a deleted folder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure is recorded for the running test instead.
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << "cannot return to " << saved_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path saved_;
+};
 
 // The pixel helpers measure from the left edge of a line's own text, so that their results compare
 // directly with the tab stops, whatever border or padding the area has.
@@ -42,21 +64,27 @@
             interp->call({internals().result_text, "index", index + " linestart"});
         return bbox_x(index) - bbox_x(line);
     }
-    int bbox_x(const std::string& index) {
+    // Where a character stands across the widget, in pixels. The defaults stand for a character
+    // that has no box.
+    struct Box {
+        int x = -1;
+        int width = 0;
+    };
+    // Every pixel helper asks through here, so none can measure a hidden character unnoticed.
+    Box box_of(const std::string& index) {
         const auto box = tk::list_elements(
             interp->raw(), interp->eval({internals().result_text, "bbox", index}).get());
         // Tk gives an empty box for a character out of view. The expectation records the failure
         // without stopping, so the return below must not read a missing element.
         EXPECT_EQ(box.size(), 4u) << index << " is not visible";
-        return box.empty() ? -1 : std::stoi(box[0]);
-    }
+        return box.empty() ? Box{} : Box{std::stoi(box[0]), std::stoi(box[2])};
+    }
+    int bbox_x(const std::string& index) { return box_of(index).x; }
     // The right edge of a character is its x plus its width, less the x where its line starts.
     // Titles and values are compared by this edge because they are aligned on the right.
     int right_of(const std::string& index) {
-        const auto box = tk::list_elements(
-            interp->raw(), interp->eval({internals().result_text, "bbox", index}).get());
-        return box.empty() ? -1
-                           : std::stoi(box[0]) + std::stoi(box[2]) - bbox_x(index + " linestart");
+        const Box box = box_of(index);
+        return box.x + box.width - bbox_x(index + " linestart");
     }
     // The index just after the n-th tab of a line (n from 1).
     std::string after_tab(int line, int n) {
@@ -64,7 +92,11 @@
         for (int i = 0; i < n; ++i) {
             at = interp->call({internals().result_text, "search", "-exact", "\t", at,
                                std::to_string(line) + ".end"});
-            EXPECT_FALSE(at.empty()) << "line " << line << " has no tab " << n;
+            if (at.empty()) {
+                // The line's end is a valid index, so the caller's other checks still run.
+                ADD_FAILURE() << "line " << line << " has no tab " << i + 1;
+                return std::to_string(line) + ".end";
+            }
             at = interp->call({internals().result_text, "index", at + " + 1 chars"});
         }
         return at;
@@ -277,23 +309,24 @@
 
 TEST_F(TableTest, NamesAndTextsThatLookLikeScriptAreShownLiterally) {
     const testing::TempDir dir;
-    // The test moves into an empty directory so that any "touch" run from a name or cell would
-    // leave a file there, which the last check looks for.
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     // Each name has something Tcl or Tk treats specially: command brackets, a variable, an
     // unbalanced brace, backslash, quotes and semicolon, and the percent codes of event bindings.
     const std::vector<std::string> files{"/m/[exec touch x].wav", "/m/$env(HOME) {a}.wav",
                                          "/m/{unbalanced.wav", "/m/back\\slash \"quoted\";.wav",
                                          "/m/%D %W.wav"};
-    fresh_table(files);
-    write_error(files[0], "\t[exec touch y]", "error");
-    write_values(files[1], "$x", "value_good", "[exec touch z]", "value_good", "{", "value_normal");
-    app->update_status("[exec touch w] $env(HOME)");
-    // The status update is only posted, so the event loop has to run before the text can be
-    // checked.
-    ASSERT_TRUE(run_until([this] { return app->status_bar().status().starts_with("[exec"); }));
-    std::filesystem::current_path(saved);
+    {
+        // The test moves into an empty directory so that any "touch" run from a name or cell would
+        // leave a file there, which the last check looks for.
+        const WorkingFolder inside(dir.path());
+        fresh_table(files);
+        write_error(files[0], "\t[exec touch y]", "error");
+        write_values(files[1], "$x", "value_good", "[exec touch z]", "value_good", "{",
+                     "value_normal");
+        app->update_status("[exec touch w] $env(HOME)");
+        // The status update is only posted, so the event loop has to run before the text can be
+        // checked.
+        ASSERT_TRUE(run_until([this] { return app->status_bar().status().starts_with("[exec"); }));
+    }
 
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            HEADER,
